Icon positions in the settings file can only be given in twips. Someone who edits the file by hand and writes "0.5in" or "2.5 cm" gets the default position, with no hint that the unit was the problem. Please let a stored position carry a unit: inches, centimetres, millimetres or points, written in, cm, mm or pt in any letter case, with or without a space before it. Plain numbers must keep meaning twips and read as they do today. What the program saves should stay plain twips, even when that replaces a value typed with a unit.

GetPositionSetting takes the trimmed text of the key and hands all of it to QLocale::c().toDouble. That works for "1200" or "1200.5", but any trailing letters make the conversion fail, ok stays false, and the function returns defaultTwips. So the only unit a position can have is the twip, which is 1/1440 of an inch. That is awkward for a person typing into an INI file, because hardly anyone thinks in twips and the fallback to the default is silent.

Take the key iconleft, which the icon form reads with a default of 0. With "0.5in" stored, the present lines fail to convert the text and return 0, so the icon's left position reads as zero. With the unit understood, 0.5 times 1440 is 720, and the function returns 720. Similarly, "2.5 cm" gives 0 today and about 1417.32 twips afterwards, which toInt16 rounds to 1417.

I want the conversion to happen on reading, inside this store, rather than in the forms. GetPositionSetting already promises its callers a qint16 in twips, so they need not know that units exist. A small table of suffixes and their lengths in twips, together with one helper that returns an optional double, covers it. The alternative is a chain of endsWith tests in GetPositionSetting itself, but that would mix the unit arithmetic with the handling of the default. I leave pixels out, because their size in twips depends on the screen, and a settings reader has no business asking about that.

A bare number has to behave exactly as before. When no suffix matches, the helper converts the whole text with a scale of 1.0, and multiplying by 1.0 does not alter a double. Therefore "1200" still gives 1200, "-15" still gives -15, and "1200.5" still rounds to 1201. The default also travels through the same path as text made by QString::number, so it has no suffix and comes back unchanged. The number in front of a unit is parsed with the C locale too, which means that the decimal point is '.' there as well.

Order matters in one respect: the range check must come after the scaling. "23in" looks like a small number, but it is 33120 twips, which is above the 32767.5 limit that toInt16 states. Because I pass the scaled value to toInt16, it yields nullopt and the caller gets the default, just as it does for a bare "33120". If the scaling of a huge number overflows to infinity, toInt16 rejects that as well.

The other odd inputs fall out of the same code. A text that is only "cm" leaves an empty number, which does not convert, so the default applies. An unknown unit such as "3ft" matches no suffix, so the whole text goes to toDouble and fails as it does today. None of the four suffixes is the ending of another, so the order of the table does not affect the result. Negative positions work too: "-2pt" is -40 twips.

Saving needs no new behaviour. SavePositionSetting takes an int in twips and writes PositionText(twips), and the shell saves iconleft from icon->leftTwips(). A unit typed by hand therefore disappears the next time that position is saved. I think this is right, since the stored form stays the same, but it could surprise the person who typed it, so a comment at the writer should say so.

Tests should pin "0.5in" to 720, "2.5 cm" to 1417, "25.4MM" to 1440 and "72pt" to 1440, which covers the four units, the optional space and the letter case. With a nonzero default, "23in", "cm" and "3ft" should each return that default. Bare "1200.5" should still give 1201, so that a mistake in the scaling of plain numbers shows up. One further case could store "0.5in", save a position over it, and check that the raw text is then plain twips.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A unit that a position typed by hand may carry, and its length in twips (1440 to the inch).
+struct LengthUnit
+{
+    const char* suffix;
+    double twips;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
 // Produces "section/key"; QSettings stores it as key `key` under the INI group [section].
 QString groupKey(const QString& section, const QString& key)
 {
@@ -21,6 +36,28 @@
 QSettings openStore(const QString& app)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, app, app);
+}
+
+// Reads a number with an optional unit after it and gives its length in twips; without a unit the
+// number is twips already. Parsed with the C locale, so the decimal point is always '.', whatever
+// the user's locale. Text that does not convert gives nullopt.
+std::optional<double> parseTwips(const QString& text)
+{
+    QString number = text;
+    double scale = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(suffix.size()).trimmed();
+            scale = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value * scale;
 }
 
 // Accepts values from -32768.5 up to, but not including, 32767.5 and rounds half away from zero,
@@ -82,15 +119,15 @@
     return ok ? number != 0 : defaultValue;
 }
 
-// Parsed with the C locale, so the decimal point is always '.', whatever the user's locale.
+// A bare number is twips; a value typed by hand may also name a unit, as in "0.5in" or "2.5 cm".
+// The 16-bit range applies to the length in twips, so "23in" reads as the default.
 qint16 GetPositionSetting(const QString& key, qint16 defaultTwips)
 {
     const QString text = GetSetting(kSettingsApp, kSettingsSection, key, QString::number(defaultTwips)).trimmed();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    const std::optional<double> twips = parseTwips(text);
+    if (!twips)
         return defaultTwips;
-    return toInt16(value).value_or(defaultTwips);
+    return toInt16(*twips).value_or(defaultTwips);
 }
 
 QString GetPathSetting(const QString& key)
@@ -110,6 +147,7 @@
     SaveSetting(kSettingsApp, kSettingsSection, key, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// Always writes a bare number of twips, so a unit typed by hand is gone after the next save.
 void SavePositionSetting(const QString& key, int twips)
 {
     SaveSetting(kSettingsApp, kSettingsSection, key, PositionText(twips));
